The open dialog's two download date fields accept only a full date. To list the evaluations of one year or one month, the user has to work out and type both the first and the last day, and an entry such as 2003 is silently replaced by the previous date.

Let either field also take a four-digit year, or a month and four-digit year such as 2/2004. The begin field should take the first day of that period and the ending field the last. On leaving the field, it should show that day as mm/dd/yy. Years that a two-digit year cannot show correctly stay refused, and full dates behave as before.

The need comes from `leaveDate`. After it clears the `m_entered` flag, it asks `EntryRules::isDate` about the text in `m_dates[field]`, and any text that fails is overwritten with `m_remembered[field]` without a refresh. `EntryRules` accepts mm/dd/yy and mm/dd/yyyy, so a bare year or a month with its year counts as a mistake, although the intention of the user is clear.

Filtering by whole months or years is a natural use of a begin date and an ending date. The begin date of such a period is easy to type, but the ending date needs the length of the month, and February needs the leap year as well. `QDate` already knows this, so the program can do that work.

The two fields need different answers for the same text. In `Begin`, 2003 has to mean January 1, and in `Ending` it has to mean December 31. The interpretation therefore has to take the field as well as the text. I split it into `parsePeriod`, which gives the first and last day of a period, and `enteredDate`, which tries the ordinary date first and then picks the right end of the period for the field.

I could widen `EntryRules::parseDate` instead, but that would be wrong. Its rules are shared with the evaluation editor and the report window, and a single-day field has no reason to accept a year. It also knows nothing of a begin or an ending side. Keeping the period in this dialog's logic leaves the shared rules alone, and once the user leaves the field, its text is an ordinary date again.

The year has to have four digits. With two digits, an entry such as 03/04 could be March 2004 or March 4 without a year, and guessing would filter by something the user did not mean. The pattern therefore accepts exactly four digits, optionally preceded by a month of one or two digits and a slash. It is anchored with `\A` and `\z`, so extra characters before or after the period make it fail. Blanks are refused too, which matches how strictly numbers are read in `EntryRules`.

Take the ending field with 12/31/29 remembered and 2/2004 typed. Today `isDate` is false, so the text goes back to 12/31/29 and the list is not refreshed. With the new lines, `enteredDate` gives February 29, 2004, the field becomes 02/29/04, and because this differs from 12/31/29 the list is refreshed. The same text in the begin field becomes 02/01/04.

Rewriting the text on leaving is deliberate. `shortDate` produces the form that the date fields of the dialogs show, and the user sees at once which day the period turned into. It also means that the next `enterDate` remembers a real date, so the restoring of a later bad entry works on the same kind of text as now. A full date, by contrast, stays exactly as typed: 1/1/2003 is not reformatted, because the rewrite happens only when `isDate` refuses the text.

The two-digit year brings one trap. `parseDate` reads 30 to 99 as 1930 to 1999, so 2030 in the begin field would be written as 01/01/30 and then filter from 1930. `enteredDate` therefore formats the day, parses it back and refuses the period unless the same day returns. 2030 goes back to the remembered text, just as it does today, while 2029 in the ending field gives 12/31/29. A month that does not exist, such as 13/2003, is refused earlier because its first day is not a valid `QDate`.

The comparison with `m_remembered[field]` has to come after the rewrite. If the ending field holds 12/31/29 and the user types 2029, the field returns to the same text and no refresh is needed. Comparing the raw entry instead would run the query again for an unchanged filter. The early return for a field that was not entered stays first, so leaving it twice still does nothing.

`dateOf` needs the same interpretation. It reads the text of a field that may still be in use and falls back to the remembered one when the text does not parse. If it went on using `parseDate`, a refresh before the field is left would filter by the old date although the typed period is already complete. Using `enteredDate` for both texts keeps a refresh in the middle of an entry in line with what leaving the field will give. A half-typed text still falls back to the remembered date, and the comments there have to say that a complete period counts.

A test should pin down both ends of a period: 2003 gives 01/01/03 in `Begin` and 12/31/03 in `Ending`, and 2/2004 gives 02/29/04 in `Ending`. It should also check that 13/2003, 2030 and 03/04 restore the remembered text, and that a full date such as 1/1/2003 keeps its typed form. A refresh called between `editDate` and `leaveDate` deserves a case of its own. The existing test enters 13/45/03, which has two slashes and no four-digit year, so it does not match the period pattern and is still refused.

What remains to be checked is outside this logic. `editDate` takes whatever text the widget sends, but an input mask or a length limit on the widget could keep a period such as 2/2004 from arriving. The dialog probably shows `dateText` again after `leaveDate`, since restoring a refused entry depends on that too, and the rewritten day would then appear without further work.

@@ -4,6 +4,9 @@
 #include "EntryRules.h"
 #include "TemplateNames.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 OpenEvaluationFilter::OpenEvaluationFilter(const Database& database)
@@ -58,6 +61,49 @@
     RefreshFileList();
 }
 
+namespace {
+
+// What a date field accepts in place of a day: a whole year, or one month of it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// "yyyy" or "mm/yyyy" (month of one or two digits). The year needs all four digits, because
+// "03/04" could as well be a day without its year.
+std::optional<Period> parsePeriod(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:([0-9]{1,2})/)?([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(2).toInt();
+    const QString month = match.captured(1);
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return Period{first, QDate(year, 12, 31)};
+    return Period{first, QDate(year, first.month(), first.daysInMonth())};
+}
+
+// The day that the text of a date field stands for: the date itself, or of a period its first
+// day in the begin field and its last day in the ending field.
+std::optional<QDate> enteredDate(int field, const QString& text) {
+    if (const std::optional<QDate> date = EntryRules::parseDate(text))
+        return date;
+    const std::optional<Period> period = parsePeriod(text);
+    if (!period)
+        return std::nullopt;
+    const QDate day = field == OpenEvaluationFilter::Begin ? period->first : period->last;
+    // The field shows the day with a two-digit year, so a period is refused when that text
+    // would be read as a day of another century.
+    if (EntryRules::parseDate(EntryRules::shortDate(day)) != day)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
+
 void OpenEvaluationFilter::enterDate(int field) {
     // std::exchange returns the old flag, so only the first enter of a field remembers its text.
     if (std::exchange(m_entered[field], true))
@@ -72,11 +118,18 @@
 void OpenEvaluationFilter::leaveDate(int field) {
     if (!std::exchange(m_entered[field], false))
         return;
-    // A text that is not a date goes back to the remembered one without a refresh; a valid date
-    // refreshes the list only when it differs from the text remembered on entry.
+    // A text that is neither a date nor a period goes back to the remembered one without a
+    // refresh.
+    const std::optional<QDate> date = enteredDate(field, m_dates[field]);
+    if (!date) {
+        m_dates[field] = m_remembered[field];
+        return;
+    }
+    // A period gives way to the day it stands for; a full date stays as it was typed.
     if (!EntryRules::isDate(m_dates[field]))
-        m_dates[field] = m_remembered[field];
-    else if (m_dates[field] != m_remembered[field])
+        m_dates[field] = EntryRules::shortDate(*date);
+    // The list is refreshed only when the field now differs from the text remembered on entry.
+    if (m_dates[field] != m_remembered[field])
         RefreshFileList();
 }
 
@@ -104,12 +157,13 @@
     m_lines.reset(m_database, statement.sql, statement.values);
 }
 
-// A date field that is being edited filters by the date it held when it got the focus.
+// A date field that is being edited filters by the day its text stands for once that is a
+// complete date or period, and until then by the date it held when it got the focus.
 QDate OpenEvaluationFilter::dateOf(int field) const {
-    const std::optional<QDate> date = EntryRules::parseDate(m_dates[field]);
-    // A half-typed text fails to parse and the remembered date is used; if that fails too, an
+    const std::optional<QDate> date = enteredDate(field, m_dates[field]);
+    // A half-typed text gives no day and the remembered date is used; if that fails too, an
     // invalid QDate goes to the filter.
-    return date ? *date : EntryRules::parseDate(m_remembered[field]).value_or(QDate());
+    return date ? *date : enteredDate(field, m_remembered[field]).value_or(QDate());
 }
 
 void OpenEvaluationFilter::chooseLine(int index) {
